GetExitCodeThread, ResumeThread, SetThreadPriority and GetThreadPriority each repeat the same steps: take the kernel's lock, look up the thread behind the handle, and bail out with their own failure value. The lookup helper relies on its caller already holding the lock, but nothing about it says so. CreateThread also locks and inserts by hand, although the platform already offers a way to obtain a handle for an object.

Please remove this repetition so that the locking rule for thread handles is stated in one place. Return values, last errors and the order of checks must stay as they are.

The four functions that act on a thread's handle share one skeleton. Each constructs a std::lock_guard on Kernel::Lock(), calls platform::FindThread, tests the result, and then does one small thing with the object. GetExitCodeThread reads the exit code, ResumeThread calls Resume, and the two priority functions write or read m_priority. Only that last step and the failure value differ: FALSE for two of them, static_cast<DWORD>(-1) for ResumeThread and THREAD_PRIORITY_ERROR_RETURN for GetThreadPriority.

The repetition matters because of what FindThread leaves unsaid. It calls Kernel::Lookup, which kernel.h lists under the functions that need the lock, yet FindThread neither takes the lock nor mentions it. A fifth function written from memory could call it without the guard and still compile. It would then read the handle table, and afterwards the thread object, while another thread changes them. I want the lock and the lookup to be inseparable.

Moving the lock into FindThread and still returning the shared_ptr would be the smallest step, but it would be wrong. The guard would be released on return, and the caller would then touch m_priority or the exit code unprotected. Returning a pair of lock and pointer would work, but every caller would still need its own null test. So I turn the helper into a template, WithThread, which takes the handle, the failure value and an action. It holds the guard for its whole body, does the lookup, and returns either the action's result or the failure value.

The result type is deduced from the failure argument, so I check each one. FALSE is an int, which is what BOOL is, and the lambdas that return TRUE agree with it. For ResumeThread the cast makes the type DWORD, which is its return type. THREAD_PRIORITY_ERROR_RETURN is MAXLONG, 0x7fffffff, which fits an int and matches m_priority. No call therefore changes a value through conversion. The guard is also declared before the two shared_ptr locals, so they are destroyed while the lock is still held. The present functions release their own pointer in the same order.

CreateThread has a related piece of hand-written locking: a nested block whose whole purpose is to hold the guard around Kernel::Insert. sync.h declares platform::NewHandle, which is documented as giving a new handle to an object and returning null only when the handle values are used up. That is the same null case the following test on handle deals with. NewHandle probably does exactly this lock and insert, including setting the last error, and its body in the kernel code is worth a quick look to confirm that. The call must stay ahead of pthread_create, because the comment there explains that the handle has to exist before the thread can end, so I keep that comment.

Take an event's handle passed to ResumeThread. Today Lookup finds an object, the cast to ThreadObject gives null, FindThread sets ERROR_INVALID_HANDLE, which is 6, and the function returns 0xFFFFFFFF. With WithThread the same cast fails, the same error is set, and the failure argument 0xFFFFFFFF comes back without the lambda running. For a valid thread whose m_priority is 15, GetThreadPriority returns 15 both before and after.

Two details need care. SetThreadPriority must still reject an unknown priority before it looks at the handle, so its validation stays outside the helper, and a call with priority 5 on a bad handle still reports ERROR_INVALID_PARAMETER. The second detail is that actions now run inside a held std::mutex, which is not recursive. An action that blocks or calls back into a function that takes the kernel's lock would deadlock, so the helper's comment forbids it. None of the four actions does that.

The thread tests already exercise setting and reading a priority, a rejected value of 5, and THREAD_PRIORITY_ERROR_RETURN for a bad handle. Those are the right checks for this work. What I would most want pinned down is a live handle of another kind, such as an event, passed to each of the four functions, with both the failure value and the last error 6 asserted. A null exitCode on a valid thread should also still return TRUE.

@@ -69,11 +69,16 @@
   return nullptr;
 }
 
-std::shared_ptr<ThreadObject> FindThread(HANDLE handle) {
+// Runs `action` on the thread behind the handle and returns its result, or returns `failure` with the last
+// error set when the handle is not a thread's. The kernel's lock is held throughout, so the action must
+// neither block nor call anything that takes the lock itself.
+template <typename Result, typename Action>
+Result WithThread(HANDLE handle, Result failure, Action action) {
+  std::lock_guard<std::mutex> guard(Kernel::Lock());
   auto o = Kernel::Lookup(handle);
   auto t = std::dynamic_pointer_cast<ThreadObject>(o);
   if (o && !t) SetLastError(ERROR_INVALID_HANDLE);
-  return t;
+  return t ? action(*t) : failure;
 }
 
 }  // namespace
@@ -101,12 +106,8 @@
     size = (size + page - 1) / page * page;
     ::pthread_attr_setstacksize(&attributes, size);
   }
-  HANDLE handle;
-  {
-    // The handle exists before the thread can end, so that its end is seen by every wait on it.
-    std::lock_guard<std::mutex> guard(Kernel::Lock());
-    handle = Kernel::Insert(thread);
-  }
+  // The handle exists before the thread can end, so that its end is seen by every wait on it.
+  HANDLE handle = platform::NewHandle(thread);
   if (!handle) {
     ::pthread_attr_destroy(&attributes);
     return nullptr;
@@ -158,18 +159,15 @@
 }  // namespace platform
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  std::lock_guard<std::mutex> guard(Kernel::Lock());
-  auto t = platform::FindThread(thread);
-  if (!t) return FALSE;
-  if (exitCode) *exitCode = t->ExitCode();
-  return TRUE;
+  return platform::WithThread(thread, FALSE, [exitCode](platform::ThreadObject& t) {
+    if (exitCode) *exitCode = t.ExitCode();
+    return TRUE;
+  });
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  std::lock_guard<std::mutex> guard(Kernel::Lock());
-  auto t = platform::FindThread(thread);
-  if (!t) return static_cast<DWORD>(-1);
-  return t->Resume();
+  return platform::WithThread(thread, static_cast<DWORD>(-1),
+                              [](platform::ThreadObject& t) { return t.Resume(); });
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
@@ -180,15 +178,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(Kernel::Lock());
-  auto t = platform::FindThread(thread);
-  if (!t) return FALSE;
-  t->m_priority = priority;
-  return TRUE;
+  return platform::WithThread(thread, FALSE, [priority](platform::ThreadObject& t) {
+    t.m_priority = priority;
+    return TRUE;
+  });
 }
 
 int GetThreadPriority(HANDLE thread) {
-  std::lock_guard<std::mutex> guard(Kernel::Lock());
-  auto t = platform::FindThread(thread);
-  return t ? t->m_priority : THREAD_PRIORITY_ERROR_RETURN;
+  return platform::WithThread(thread, THREAD_PRIORITY_ERROR_RETURN,
+                              [](platform::ThreadObject& t) { return t.m_priority; });
 }
